The script parser tests have no case for the `clock` and `photo` commands, so a mistake in reading either one goes unnoticed. The valid lines in the table are also parsed only as a script of one line. Nothing checks there that a line reads the same further down a script and carries its own line number.

Please cover both commands and a complete run using all the commands. Also cover a wait of exactly one hour and one a frame longer, more incomplete lines, and a script with several bad lines, which must report the first. Existing checks must stay.

The table of good lines ends with `quit`, and neither `clock` nor `photo` has an entry. Both are real commands: `ScriptOp` has `Clock` and `Photo`, and the script language describes `clock YYYY-MM-DDTHH:MM:SS` and `photo FILE`. If the parser put the photo path in the wrong field, or cut it at its first space, no entry in this table would fail.

The second weakness is in how the table is used. `BecomesOneCommand` passes `c.line` to `parseScript` on its own and compares `cmd.line` with 1. A parser that reported 1 for every command would satisfy that check, and so would one that let the numbers of one command leak into the next. The bad-line test already places its line third, after a `press` and a comment, so it is natural to treat the good lines the same way.

I therefore want each good line parsed twice: once alone, as now, and once as line 3 after `press 1 2` and a comment. The field comparisons are the same in both cases, so they move into a helper, `expectCommand`, which takes the expected line number as an argument. The single-line test passes 1 to it and the new test passes 3. The helper also adds the script line to the failure trace, because a failure reported inside a shared function would otherwise not say which of its calls it came from.

Take `release` as an example. Today it is parsed alone, and the test expects empty `numbers` and line 1. In the new test it follows `press 1 2`, so the result must hold two commands: a `Press` with the numbers 1 and 2 at line 1, and a `Release` with empty `numbers` at line 3. If 1 and 2 were carried over into the second command, the comparison would fail. The comment on line 2 yields no command but still counts as a line.

I considered putting another command after the good line, as the bad-line test does with `release`. One of the entries is `quit`, though, and I would then be asserting what the parser does with commands after it. That is a separate question which these tests do not need to settle, so the good line comes last and is followed only by a newline. This also makes `dump after.json\r` more realistic: with the newline behind it, the script contains a true Windows line ending, and the path must still be `after.json`.

One entry does not fit this scheme. The byte-order mark is only meaningful at the very start of a script, and on line 3 it would be stray bytes in front of `quit`. I move that case into a test of its own with the same input, and `expectCommand` still checks each of its fields and line 1. The comment on `PrintTo` gives the byte-order mark as one reason for escaping, and that stops being true once the entry leaves the table, so the comment has to change too.

For the two missing commands, the expected values follow from `ScriptCommand`, whose `text` holds an element name, a file path or a local time. `clock 2024-03-05T07:08:09` should give `Clock` with that time as `text`, and `photo pictures/first cat.png` should give `Photo` with the whole path, including its inner space. In both cases `numbers` is empty and `frames` is zero. I also add a `click` with a comment after the name, which must leave just `Play Button`.

The hour limit deserves exact values. The table of bad lines has `seconds 4000`, which is 240000 frames and far above the limit, so a limit that was wrong by a few frames would pass. The limit is 216000 frames, and the refusal says "longer than an hour", so exactly one hour is allowed. `frames 216000` and `seconds 3600` must both give 216000, while `frames 216001` must be refused. A comparison that also refused the limit itself would fail on the first two, and one that was a frame too generous would fail on the third.

Among the bad lines I add incomplete forms of `move`, `wheel`, `shot`, `photo` and `seconds`, and `lift` and `back` with something after them. The expected texts follow the form `expected 'COMMAND OPERANDS'` with the operand names from the language description, and `takes nothing after it` for the two without operands. The parser probably builds these messages in one uniform way, but running the suite has to confirm that. I do not add a malformed `clock` line, because I would be guessing at how strictly the time is checked and at the wording of its refusal.

The table can only show commands one at a time or after a single `press`. A longer script that uses all fifteen command words, with two comment lines and a blank line among them, checks that order and line numbers hold over a whole run. `seconds` becomes a `Frames` command, so `Frames` appears twice in a row in the expected operations. The line numbers run from 2 to 18 and skip 5, which is blank, and 13, which is a comment. I compare only the operations and the lines there, since the table already covers the other fields.

Finally, `ParsedScript::error` is documented as the first bad line, but the bad-line test has only one bad line per script. A parser that kept going and overwrote the error would pass it. The new script has `pres 3 4` on line 2, `frames -1` on line 3 and `release now` on line 4. The error must have line 2 and name `pres`, and `commands` must be empty even though line 1 is valid.

The whole change stays within the tests and uses just `parseScript`, its result types and `jsonString`. A failure in one of the new cases would point to a difference between the parser and its documented language, and should be looked at there before the expectation is altered.

@@ -21,9 +21,18 @@
     std::string text;
 };
 
-// Quoted and escaped, so tabs, a trailing carriage return or a byte-order mark can be seen in a
-// failure message.
+// Quoted and escaped, so tabs or a trailing carriage return can be seen in a failure message.
 void PrintTo(const GoodLine& c, std::ostream* os) { *os << jsonString(c.line); }
+
+// Compares every field, also those the command does not use, and the script line it came from.
+void expectCommand(const ScriptCommand& cmd, const GoodLine& c, int line) {
+    SCOPED_TRACE(jsonString(c.line));
+    EXPECT_EQ(cmd.op, c.op);
+    EXPECT_EQ(cmd.numbers, c.numbers);
+    EXPECT_EQ(cmd.frames, c.frames);
+    EXPECT_EQ(cmd.text, c.text);
+    EXPECT_EQ(cmd.line, line);
+}
 
 class ScriptParseGood : public ::testing::TestWithParam<GoodLine> {};
 
@@ -33,17 +42,24 @@
     ASSERT_FALSE(script.error) << script.error->message;
     // Stops here on any other count, since the next line takes element 0.
     ASSERT_EQ(script.commands.size(), 1u);
-    const ScriptCommand& cmd = script.commands[0];
-    EXPECT_EQ(cmd.op, c.op);
-    EXPECT_EQ(cmd.numbers, c.numbers);
-    EXPECT_EQ(cmd.frames, c.frames);
-    EXPECT_EQ(cmd.text, c.text);
-    EXPECT_EQ(cmd.line, 1);
+    expectCommand(script.commands[0], c, 1);
+}
+
+// The good line sits on line 3: nothing of the press before it may leak into its fields, and the
+// comment still counts as a line.
+TEST_P(ScriptParseGood, ReadsTheSameFurtherDown) {
+    const auto& c = GetParam();
+    const ParsedScript script = parseScript("press 1 2\n# fine so far\n" + c.line + "\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 2u);
+    expectCommand(script.commands[0], GoodLine{"press 1 2", ScriptOp::Press, {1, 2}, 0, ""}, 1);
+    expectCommand(script.commands[1], c, 3);
 }
 
 // Seconds become a Frames command at 60 frames a second, 0.4 giving 24, and the count goes into
 // frames and not into numbers. Names and paths keep their inner spaces but lose those at the end,
-// along with a carriage return from a Windows line ending. Zero frames is a valid count.
+// along with a carriage return from a Windows line ending. Zero frames is a valid count, and so
+// is exactly one hour. A local time is kept as it is written.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptParseGood, ::testing::Values(
     GoodLine{"press 540 960", ScriptOp::Press, {540, 960}, 0, ""},
     GoodLine{"  move\t-3.5   12  ", ScriptOp::Move, {-3.5f, 12}, 0, ""},
@@ -57,10 +73,14 @@
     GoodLine{"frames 30 # half a second", ScriptOp::Frames, {}, 30, ""},
     GoodLine{"seconds 0.4", ScriptOp::Frames, {}, 24, ""},
     GoodLine{"seconds 0.32", ScriptOp::Frames, {}, 19, ""},   // 19.2 frames: the nearest whole frame
+    GoodLine{"frames 216000", ScriptOp::Frames, {}, 216000, ""},
+    GoodLine{"seconds 3600", ScriptOp::Frames, {}, 216000, ""},
+    GoodLine{"click Play Button  # the large one", ScriptOp::Click, {}, 0, "Play Button"},
     GoodLine{"shot out/first frame.png", ScriptOp::Shot, {}, 0, "out/first frame.png"},
     GoodLine{"dump after.json\r", ScriptOp::Dump, {}, 0, "after.json"},
-    GoodLine{"quit", ScriptOp::Quit, {}, 0, ""},
-    GoodLine{"\xEF\xBB\xBFquit", ScriptOp::Quit, {}, 0, ""}));   // a byte-order mark before the first line
+    GoodLine{"clock 2024-03-05T07:08:09", ScriptOp::Clock, {}, 0, "2024-03-05T07:08:09"},
+    GoodLine{"photo pictures/first cat.png", ScriptOp::Photo, {}, 0, "pictures/first cat.png"},
+    GoodLine{"quit", ScriptOp::Quit, {}, 0, ""}));
 
 TEST(ScriptParse, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
     const ParsedScript script = parseScript("# open a picture\n\n   \npress 1 2\n  # held\nrelease");
@@ -68,6 +88,38 @@
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].line, 4);
     EXPECT_EQ(script.commands[1].line, 6);
+}
+
+// Not in the table above, because the mark is only valid at the very start of a script.
+TEST(ScriptParse, SkipsAByteOrderMarkBeforeTheFirstLine) {
+    const ParsedScript script = parseScript("\xEF\xBB\xBFquit");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 1u);
+    expectCommand(script.commands[0], GoodLine{"quit", ScriptOp::Quit, {}, 0, ""}, 1);
+}
+
+// Every command word once. Line 5 is blank and lines 1 and 13 are comments; seconds arrives as a
+// second Frames command.
+TEST(ScriptParse, KeepsAWholeRunInOrder) {
+    const ParsedScript script = parseScript(
+        "# start in the morning\nclock 2024-03-05T07:08:09\nphoto pictures/first cat.png\n"
+        "click Play Button\n\n"
+        "press 540 960\nmove 560 940\nrelease\n"
+        "touches 100 200 300 400\nlift\nwheel -1\nback\n"
+        "# let it settle\nframes 30\nseconds 0.4\n"
+        "shot settled.png\ndump settled.json\nquit\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    std::vector<ScriptOp> ops;
+    std::vector<int> lines;
+    for (const ScriptCommand& cmd : script.commands) {
+        ops.push_back(cmd.op);
+        lines.push_back(cmd.line);
+    }
+    EXPECT_EQ(ops, (std::vector<ScriptOp>{
+        ScriptOp::Clock, ScriptOp::Photo, ScriptOp::Click, ScriptOp::Press, ScriptOp::Move,
+        ScriptOp::Release, ScriptOp::Touches, ScriptOp::Lift, ScriptOp::Wheel, ScriptOp::Back,
+        ScriptOp::Frames, ScriptOp::Frames, ScriptOp::Shot, ScriptOp::Dump, ScriptOp::Quit}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18}));
 }
 
 TEST(ScriptParse, EmptyScriptHasNoCommands) {
@@ -98,6 +150,15 @@
     EXPECT_TRUE(script.commands.empty());
 }
 
+// Lines 2, 3 and 4 are all bad, each in its own way.
+TEST(ScriptParse, ReportsTheFirstOfSeveralBadLines) {
+    const ParsedScript script = parseScript("press 1 2\npres 3 4\nframes -1\nrelease now\n");
+    ASSERT_TRUE(script.error);
+    EXPECT_EQ(script.error->line, 2);
+    EXPECT_NE(script.error->message.find("unknown command 'pres'"), std::string::npos) << script.error->message;
+    EXPECT_TRUE(script.commands.empty());
+}
+
 // Commands are case-sensitive, and nan and inf are refused although common number parsers accept
 // them. The limit of an hour is 3600 seconds or 216000 frames, so 4000 seconds, which is 240000
 // frames, is too long. 1e9 passes as a whole number and fails on length, unlike 2.5. A comment
@@ -123,6 +184,14 @@
     BadLine{"frames 10 20", "expected 'frames N'"},
     BadLine{"frames 1e9", "longer than an hour"},
     BadLine{"seconds -0.1", "zero or more"},
+    BadLine{"move 1", "expected 'move X Y'"},
+    BadLine{"wheel", "expected 'wheel D'"},
+    BadLine{"shot", "expected 'shot FILE'"},
+    BadLine{"photo", "expected 'photo FILE'"},
+    BadLine{"seconds", "expected 'seconds S'"},
+    BadLine{"lift 1", "takes nothing after it"},
+    BadLine{"back 1", "takes nothing after it"},
+    BadLine{"frames 216001", "longer than an hour"},   // one frame over the limit
     BadLine{"seconds 4000", "longer than an hour"}));
 
 } // namespace
